Give the platform test runner a `--repeat N` option. Some of what these tests exercise settles asynchronously, so a check can pass in one run and fail in the next. Today the only way to run a test several times in one go is to type its name that many times, and the failures must then be counted from the output by hand. With `--repeat N`, the tests named, or every test when none is named, should run N times over. The run should end by saying in how many rounds each failing test failed. A missing or unusable count should end with exit code 2 before any test starts. Runs without the option should stay as they are.

The runner resolves its arguments into `selected` and then walks that vector once. Every argument other than `--list` is taken as a test name, so each selected entry runs exactly once per mention. That is enough for deterministic checks, but not all of these checks are deterministic: the shared test support has a polling `WaitFor` precisely because services of Wine settle asynchronously. A check that depends on such timing can pass today and fail tomorrow, and a single run says little about how often that happens.

There is already a crude way to repeat. The lookup pushes an entry for every argument that matches, so naming a test three times puts it into `selected` three times. This shows that running a test more than once in a process is something the runner permits today. It does not scale to fifty runs, however, it cannot repeat the whole set without typing every name, and nothing adds up the outcomes. Each run prints its own "passed" or "FAILED" line, and the reader has to count them.

I could leave this to a shell loop around the program. That gives a fresh process each time, which is useful in its own right, but it reports only an exit code per iteration, and the loop would have to be written differently for the native build and for the Wine build. An option in the runner works the same in both builds, and the runner already knows which test failed, so it can do the counting itself.

The next question is the order: each test N times in a row, or the whole selection N times. I choose the whole selection per round. With one name the two are identical. With several names, a round repeats the order of an ordinary run, so something one test leaves behind for another has a chance to show. It also means that an interrupted long run has covered all the selected tests about equally often.

Adding a second loop around the present body would push that body one level deeper and leave `main` doing argument handling, running and counting at once. I prefer to move the body into a function, `RunTest`, which sets `g_test`, calls `BeginTest`, the test and `EndTest`, prints the counts and returns whether the test passed. The order inside stays as it is, including the second count of failures after `EndTest`, because a failure reported there must still fail the test. The comment on the counters says that `main` takes the difference around each test. That becomes untrue, so it has to name `RunTest` instead.

For the totals I keep one integer per position in `selected`, in a vector called `failed_runs`. Counting by position rather than by name needs no lookup. If someone names the same test twice and also repeats, each mention gets its own count, and no line can claim more failed rounds than there were rounds. After the last round, a position with a non-zero count adds one to `failed_tests`, so the exit code keeps its meaning: 1 when any check failed in any round, otherwise 0.

The count needs strict parsing. `atoi` would turn "5x" into 5 and would read a test name given in place of the count as 0 without saying what was wrong. `ParseCount` requires a digit first, which rules out signs and leading spaces, then uses `strtol` and requires that the text ends where the number ends. It accepts 1 to 1000000 and returns 0 for anything else, so 0 can serve as the error value. An overflowing number is handled too, because `strtol` then gives `LONG_MAX`, which is above the limit on both 32-bit and 64-bit `long`.

In the argument loop the option has to consume its value, since otherwise "20" would be looked up as a test name and rejected. When `--repeat` is the last argument there is no value to read, and that case must lead to the same message as a bad count without touching `argv[argc]`. Both return 2, as a wrong name does, and both happen before the first test starts. `--list` keeps its behaviour: when the loop reaches it, the names are printed once and the program returns 0.

One existing condition breaks if I leave it alone. The full set is selected only when `argc < 2`, so `--repeat 5` without names would run nothing and report success, which is the worst possible result for a test runner. Testing `selected.empty()` instead is right in both cases. Without the option it decides exactly as before, because a name that matches nothing has already returned 2, and a name that matches has put at least one entry into the vector.

Take a test called `service_start` as an example, with the command line `--repeat 20 service_start`. Under the present code, `--repeat` matches no test, so the program prints "no test named --repeat (--list names them)" and ends with 2. Under the new code it prints "-- round 1 of 20" and so on before each round. If the test fails in rounds 3 and 11, the last line is "service_start failed in 2 of 20 rounds" and the exit code is 1. If it never fails, the last line says that every test passed in all 20 rounds, and the exit code is 0.

With `--repeat 0`, `--repeat 5x` or a bare `--repeat`, the program says that a count from 1 to 1000000 is needed and returns 2. The round headings and the closing lines depend on `rounds > 1`, so an ordinary run prints what it prints today, and so does `--repeat 1`. Known differences need no special handling: a mark whose difference shows only sometimes fails in the rounds where nothing inside it fails, and those rounds are counted like any others.

The runner is the thing that reports the tests, so I would check this from the command line rather than with another test inside it. The points to pin down are that the option without names runs the full set, that names may stand before or after it, and that the three bad counts end with 2 without a "==" line. A plain run should also give the same text as before. What I cannot settle from the runner is whether every test cleans up well enough to run again in the same process. The test's folder is removed when the test ends, so this is probably so, and a test that does not clean up will now show it in round 2.

@@ -4,9 +4,12 @@
 //   platform_test             runs every test
 //   platform_test NAME...     runs the tests named
 //   platform_test --list      names the tests
+//   platform_test --repeat N [NAME...]
+//                             runs them N times over, then says in how many
+//                             rounds each failing test failed
 //
 // The exit code is 0 when every check passed (known differences noted), 1
-// when one failed, 2 on a wrong name.
+// when one failed, 2 on a wrong name or count.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,7 +45,7 @@
 // The labels of the rows now alive, outermost first.
 std::vector<std::string> g_rows;
 const char *g_test = "";
-// These counters run over the whole program; main takes the difference around each test.
+// These counters run over the whole program; RunTest takes the difference around each test.
 int g_checks = 0;
 int g_failures = 0;
 int g_notes = 0;
@@ -69,6 +72,35 @@
 // count as real even if an outer mark applies.
 bool Expected() {
   return !g_differences.empty() && (g_differences.back().on & Running()) != 0;
+}
+
+const int kMaxRounds = 1000000;
+
+// The count that TEXT gives in decimal, from 1 to kMaxRounds, or 0 when it is anything else. The
+// first character must be a digit, as strtol alone would also take spaces and a sign.
+int ParseCount(const char *text) {
+  if (*text < '0' || *text > '9') return 0;
+  char *end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? (int)value : 0;
+}
+
+// Runs one test, prints its counts and returns whether it passed.
+bool RunTest(const TestEntry &t) {
+  g_test = t.name;
+  int checks_before = g_checks, failures_before = g_failures, notes_before = g_notes;
+  printf("== %s\n", t.name);
+  fflush(stdout);
+  BeginTest(t.name);
+  t.function();
+  EndTest(g_failures == failures_before);
+  // Counted again after EndTest, so that a failure reported there still fails this test.
+  int failures = g_failures - failures_before, notes = g_notes - notes_before;
+  printf("%s %s: %d checks, %d failed, %d known difference%s noted\n",
+         failures ? "FAILED" : "passed", t.name, g_checks - checks_before, failures, notes,
+         notes == 1 ? "" : "s");
+  fflush(stdout);
+  return failures == 0;
 }
 
 }  // namespace
@@ -188,10 +220,20 @@
   if (getenv(kChildVariable) && *getenv(kChildVariable)) return RunAsChild();
 
   std::vector<TestEntry> selected;
+  int rounds = 1;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--list") == 0) {
       for (const TestEntry &t : Tests()) printf("%s\n", t.name);
       return 0;
+    }
+    if (strcmp(argv[i], "--repeat") == 0) {
+      // Takes the count along, so that it is not looked up as a test name.
+      rounds = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (!rounds) {
+        fprintf(stderr, "--repeat needs a count from 1 to %d\n", kMaxRounds);
+        return 2;
+      }
+      continue;
     }
     bool found = false;
     for (const TestEntry &t : Tests()) {
@@ -206,25 +248,25 @@
       return 2;
     }
   }
-  if (argc < 2) selected = Tests();
+  // No name was given, with or without --repeat.
+  if (selected.empty()) selected = Tests();
 
   int failed_tests = 0;
   printf("platform tests on %s\n", ImplementationName(Running()));
-  for (const TestEntry &t : selected) {
-    g_test = t.name;
-    int checks_before = g_checks, failures_before = g_failures, notes_before = g_notes;
-    printf("== %s\n", t.name);
-    fflush(stdout);
-    BeginTest(t.name);
-    t.function();
-    EndTest(g_failures == failures_before);
-    // Counted again after EndTest, so that a failure reported there still fails this test.
-    int failures = g_failures - failures_before, notes = g_notes - notes_before;
-    if (failures) failed_tests++;
-    printf("%s %s: %d checks, %d failed, %d known difference%s noted\n",
-           failures ? "FAILED" : "passed", t.name, g_checks - checks_before, failures, notes,
-           notes == 1 ? "" : "s");
-    fflush(stdout);
-  }
+  // The failed rounds of each entry of selected, by its position there.
+  std::vector<int> failed_runs(selected.size());
+  for (int round = 1; round <= rounds; round++) {
+    if (rounds > 1) printf("-- round %d of %d\n", round, rounds);
+    for (size_t i = 0; i < selected.size(); i++) {
+      if (!RunTest(selected[i])) failed_runs[i]++;
+    }
+  }
+  for (size_t i = 0; i < selected.size(); i++) {
+    if (!failed_runs[i]) continue;
+    failed_tests++;
+    if (rounds > 1)
+      printf("%s failed in %d of %d rounds\n", selected[i].name, failed_runs[i], rounds);
+  }
+  if (rounds > 1 && !failed_tests) printf("every test passed in all %d rounds\n", rounds);
   return failed_tests ? 1 : 0;
 }
